UTF-16 text whose units arrive with their two bytes swapped, announced by a first unit of 0xFFFE, is decoded today as if the order were right. Its Cyrillic letters turn into unrelated characters, so nothing in it gets converted. Such a text should be read in the order its byte order mark tells, surrogate pairs included, and come back in the machine's own order. A lone 0xFFFE, and text not starting with it, must decode as now.

decodeUtf16 takes each unit at face value: codePoint is units[i], and the surrogate test looks at units[i + 1] directly. That is right for text in the machine's own byte order. UTF-16 from elsewhere can have the two bytes of every unit the other way round, and its byte order mark U+FEFF then appears as 0xFFFE. The loop has no notion of this, so it looks up the swapped values as if they were the real characters.

Take the units 0xFFFE, 0x2F04, which are a swapped mark and a swapped Я (U+042F). At present the second unit is looked up as U+2F04, which code page 1251 lacks, so its place is held and the engine never sees a letter. With the order respected, the units read as U+FEFF and U+042F. The mark is still a held character, but Я becomes its code page byte 0xDF, which the table's rules can match. Going back without any rule applied, the units are 0xFEFF, 0x042F.

Surrogates are the reason to swap at the point where a unit is read, and not after the code point is built. U+1F600 swapped is 0x3DD8, 0x00DE, and neither value lies in a surrogate range, so the present test takes them for two characters. If both the current unit and the one after it go through the same reader, they are 0xD83D and 0xDE00 and combine into one code point. A small UnitReader that fixes the order once and is then indexed like the array keeps the loop's shape. The alternative is to copy the text into a swapped buffer first, but that costs a second allocation the size of the text and another way to fail.

The signal has to be safe for ordinary text. U+FFFE is a noncharacter, so text in the machine's order has no reason to begin with it, and I look only at the first unit; a 0xFFFE further on says nothing about the order. I also require length > 1. A lone 0xFFFE has no text after it whose order it could tell, so it stays the character it is today, and the same condition keeps units[0] from being read for an empty text. Without a mark I do not guess the order from the content, because a wrong guess would damage good text.

The visible difference is that swapped text comes back with its units in the machine's order, starting with 0xFEFF. I think that is the right result: encodeUtf16 writes uint16_t values for the caller to use as they are, and the returned mark states their order correctly. It does mean that a longer text beginning with 0xFFFE no longer gets that unit back unchanged, so I note the output order in a comment at encodeUtf16. The encoding itself needs no change. The conversion code calls decodeUtf16 with the same arguments as before, and the unit count is unaffected, since swapping bytes neither adds nor drops units.

A test should pin down the Я example and the swapped surrogate pair, each with its engine bytes and its units after a round trip. It should also check that a single 0xFFFE, a 0xFFFE in the middle of a text and a text starting with 0xFEFF decode as they do now. One case with an alphabet is worth having as well, since the reader sits before the choice between codeOf and engineByteOf and should serve both.

@@ -5,6 +5,28 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first unit of a text whose units have their two bytes the other way round: the byte order mark
+// U+FEFF, swapped. U+FFFE is no character, so a text in the machine's own order has no cause to begin
+// with it.
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// Reads the units of a text in the byte order that its first unit tells. A swapped mark with nothing
+// after it is read as it stands: there is no text whose order it could tell.
+class UnitReader {
+public:
+    UnitReader(const uint16_t* units, size_t length)
+        : units_(units), swapped_(length > 1 && units[0] == kSwappedByteOrderMark) {}
+
+    uint32_t operator[](size_t i) const {
+        const uint32_t unit = units_[i];
+        return swapped_ ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+    }
+
+private:
+    const uint16_t* units_;
+    bool swapped_;
+};
 
 } // namespace
 
@@ -14,10 +36,12 @@
     if (!start)
         return nullptr;
     unsigned char* out = start;
+    // The mark itself is a character like any other, read as U+FEFF in either order.
+    const UnitReader ordered(units, length);
     for (size_t i = 0; i < length; ++i) {
-        uint32_t codePoint = units[i];
-        if (isHighSurrogate(codePoint) && i + 1 < length && isLowSurrogate(units[i + 1]))
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+        uint32_t codePoint = ordered[i];
+        if (isHighSurrogate(codePoint) && i + 1 < length && isLowSurrogate(ordered[i + 1]))
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (ordered[++i] - 0xDC00);
         const unsigned char byte = alphabet ? alphabet->codeOf(codePoint) : engineByteOf(codePoint);
         if (alphabet && alphabet->gaveAway(byte))
             text.sawCodeBeyondCodePage();
@@ -36,6 +60,8 @@
     return units;
 }
 
+// The units are written in the machine's own byte order, whichever order the text was read in; a byte
+// order mark that the text began with comes back as U+FEFF and so tells the order of the result.
 void encodeUtf16(const unsigned char* bytes, size_t length, EngineToUnicode& characters, uint16_t* out,
                  const Alphabet* alphabet) {
     for (size_t i = 0; i < length; ++i) {
